A driver created with "AUTO" does not reliably get its controller back after an unplug. The error state settles on the first free port that opens, even if nothing answers there, and tries that same port again on the next run. A controller further down the candidate list stays lost.

The error state should find the controller on whichever candidate port it answers, checking the port used last first. `PortName` and the "port" status file should follow it. While no candidate answers, the status file should say "AUTO", and the log should say once per error period why each port was passed over.

The fault lies in how `Reopen` and `ErrorState` share the work. With `mSearch` set, `Reopen` walks the candidates, skips those that are in use or do not open, and returns true on the first one that opens. Only then does `ErrorState` call `Probe`. If the probe fails, the state pauses for 100 ms and the next run calls `Reopen` again, which starts from the top of the same list.

Nothing remembers that the first port was silent, so the loop never gets past it. A built-in serial port opens whether or not something is connected, so this is probably the ordinary case on a machine with such ports. Suppose the candidates begin with /dev/ttyS0, that port is free and has nothing attached, and the controller was on /dev/ttyUSB0. Under the present lines each run opens /dev/ttyS0, gets no answer and starts over. The controller is not found even when it is plugged back into the port it came from.

There is a second effect. `Reopen` stores the candidate in `mPort` before anything has answered, so in that example `PortName` returns /dev/ttyS0 although no controller is there. The driver's interface describes `PortName` as the port in use, which the search may change after an unplug, so a silent port is the wrong answer.

The remedy is to make an answer part of the test for each candidate. `Reopen` opens a port, calls `Probe` on it, and closes the line again if nothing answers, before it goes on to the next. Its true result then means that the controller has answered on the open line, and `ErrorState` needs to test only `Reopen`. The branch for a port given by name does the same with its single port, so that case still opens and probes one port per run.

I consider calling `drvcommon::AutoPortScan` again, since the startup search uses it. Its contract is that it sets the "status" file to "PORT FAILED" and prints a failure line when nothing is found. Here it would run on each pass of an error that may last for hours, and it would overwrite the "ERROR" that `ErrorState` has just written. The present comment asks for a quiet search, so I keep the loop in `Reopen`.

Another option is to try one candidate per run and keep an index between runs. That makes each state call shorter, but it needs a place for the index and a rule for when the list changes. A whole pass per call is simpler, and the only thing that has to interrupt it is a stop.

The stop does need care. Once the stop signal is set, the pauses inside `Probe` return at once, but the in-use test and the opening of the remaining ports would still run, and the destructor waits for the state in progress. I therefore look at `StopFlag()` after each candidate that fails and return false if it is set. The same check keeps a probe that was cut short from being reported as a silent port.

Order matters because silence is expensive. `Probe` spends about 400 ms in pauses on a silent port, so nine silent candidates cost about 3.6 s. A brief loss of the link most likely ends on the port where it began, so I put the port that answered last at the front and leave the others in their order. With candidates /dev/ttyS0, /dev/ttyS1 and /dev/ttyUSB0 and the last port /dev/ttyUSB0, the order becomes /dev/ttyUSB0, /dev/ttyS0, /dev/ttyS1. If the last port is no longer among the candidates, the list stays as it is and the port is not added.

With the new lines, the example from above goes differently. If the controller returns to /dev/ttyUSB0, that port is probed first and accepted at once. If it returns on /dev/ttyS1 instead, /dev/ttyUSB0 fails to open or stays silent, /dev/ttyS0 stays silent and is closed, and /dev/ttyS1 answers. Only then does `mPort` change, still under `mMutex` because another thread may be calling `PortName`. Until that moment `PortName` keeps returning the port that answered last.

The "port" status file has to follow as well. The startup search records "A:" and the port when it succeeds and "AUTO" when it does not, while the present `Reopen` writes nothing, so after a move the file still names the old port. I use the same two forms: "A:/dev/ttyS1" after a find, and "AUTO" after a full pass without an answer. `DeviceStatusFiles` skips a value equal to the last one it wrote, so repeated passes cause no repeated writes. I do not write "AUTO" on entry to the error state, because a short loss that ends on the first probe would then make the file flicker. For a port given by name I write nothing, as today.

When nothing is found, a technician needs to know whether the ports were in use, did not open or stayed silent, since each points to a different fault. I collect one entry per candidate and log them as a single warning. It has to appear once per error period and not once per pass, so I use `step[0]` of the state's record, which `SetState` discards on every hand-over. An empty candidate list is possible when the port opener offers none, and the warning then says that there was no port to try. A find on a different port gets one information line with both names.

One consequence remains: during an error the driver now sends its version query to each free candidate, not just to the first. The startup search already does this, and the in-use test still protects ports that another process or driver holds open. A device whose own driver has closed its port for a moment could receive the query, but that can already happen today with the first free port.

Some comments have to change with the behaviour. The overview at the top says that the error state reopens the port, the comment in `ErrorState` explains a probe that now happens inside `Reopen`, and the pause figures above `Transaction` should mention what a search costs. `PortName` also deserves a line about what it returns while the controller is missing.

A test should use two pseudo-terminals as candidates, with a silent peer on the first and a simulated controller on the second. The controller goes quiet, the driver reports the communication error, the controller answers again, and the driver must return to operation with `PortName` naming the second one. A second test moves the controller to the other port and checks `PortName` and the "port" file, including "AUTO" while both are silent. A third destroys the driver in the middle of a search and checks that it ends promptly. The existing expectation that `PortName` equals the path of the pseudo-terminal in use should hold unchanged.

@@ -1,9 +1,10 @@
 /*
  * Runs an eGalax controller as four states on the driver's thread. Reset asks for the firmware
  * version and leads to operation; operation turns packets into mouse events, takes queued jobs and
- * falls to the error state when keep-alives stay unanswered; error reopens the port and goes back
- * to reset; calibration returns to operation. Commands go through Transaction, which pairs Send
- * with Receive, while ReadTouch takes the packets the controller sends unasked from the same line.
+ * falls to the error state when keep-alives stay unanswered; error reopens the port, or with
+ * "AUTO" searches the candidate ports, until the controller answers, and goes back to reset;
+ * calibration returns to operation. Commands go through Transaction, which pairs Send with
+ * Receive, while ReadTouch takes the packets the controller sends unasked from the same line.
  * Other threads reach the driver through the job slot, version and port name, which mMutex guards.
  */
 #include "drv/input/GalaxTouch.h"
@@ -34,6 +35,27 @@
 constexpr uint32_t kCalibrationIdleMs = 10000;
 constexpr uint32_t kReplyWindowMs = 100;
 constexpr uint32_t kPacketWindowMs = 500;
+// The two forms of the "port" status file, as AutoPortScan writes them at the start.
+constexpr const char* kFoundPrefix = "A:";
+constexpr const char* kNoPortFound = "AUTO";
+
+// The order of a search after an unplug: the port that answered last goes first, as a controller
+// mostly comes back where it was, and the others keep their order. A last port that is no
+// candidate any more is not added.
+std::vector<std::string> SearchOrder(std::vector<std::string> ports, const std::string& last)
+{
+    const auto found = std::find(ports.begin(), ports.end(), last);
+    if (found != ports.end()) std::rotate(ports.begin(), found, found + 1);
+    return ports;
+}
+
+// Adds one port to the text that tells why a search found nothing:
+// "/dev/ttyS0 (in use), /dev/ttyS1 (silent)".
+void AppendMiss(std::string* misses, const std::string& port, const char* reason)
+{
+    if (!misses->empty()) *misses += ", ";
+    *misses += port + " (" + reason + ")";
+}
 } // namespace
 
 TGalaxTouch::TGalaxTouch(const std::string& port, int32_t operationCode, int32_t initialisingCode,
@@ -93,6 +115,8 @@
 int TGalaxTouch::CalibrateDevice() { return QueueJob(&TGalaxTouch::CalibrationState); }
 int TGalaxTouch::ResetDevice() { return QueueJob(&TGalaxTouch::ResetState); }
 
+// While the error state searches, this stays the port that answered last; a candidate takes its
+// place only once the controller has answered there.
 std::string TGalaxTouch::PortName() const
 {
     std::lock_guard<std::mutex> lock(mMutex);
@@ -111,19 +135,59 @@
 
 bool TGalaxTouch::OpenPort(const std::string& path) { return mLine.Open(path, kBaud, CS8 | CREAD | CLOCAL, "gtdrv"); }
 
+// True when the controller has answered on the line now open. One call is one pass over the ports
+// that may be tried; the error state calls again after a pass without an answer.
 bool TGalaxTouch::Reopen()
 {
     mLine.Close();
+    const std::string last = PortName();
     // A port given by name is the only one tried; the search is for drivers created with "AUTO".
-    if (!mSearch) return OpenPort(PortName());
-    // The search again, quietly: the controller may be back on another port.
-    for (const std::string& candidate : MyUtils::SerialPorts().AutoPorts(drvcommon::TouchPortCandidates())) {
-        if (!drvcommon::PortIsFree(candidate) || !OpenPort(candidate)) continue;
-        // The driver's thread takes the lock to write mPort because PortName may be reading it on
-        // another thread.
-        std::lock_guard<std::mutex> lock(mMutex);
-        mPort = candidate;
-        return true;
+    if (!mSearch) return OpenPort(last) && Probe();
+
+    // Null when the controller answered, and the line stays open; else the reason to go on to the
+    // next port, with the line closed.
+    const auto missOn = [this](const std::string& port) -> const char* {
+        if (!drvcommon::PortIsFree(port)) return "in use";
+        if (!OpenPort(port)) return "not opened";
+        if (Probe()) return nullptr;
+        mLine.Close();
+        return "silent";
+    };
+
+    // The search again, without the lines and the status text of the one at the start: the
+    // controller may be back on another port, and a port that merely opens must not end the pass.
+    const std::vector<std::string> candidates =
+        SearchOrder(MyUtils::SerialPorts().AutoPorts(drvcommon::TouchPortCandidates()), last);
+    std::string misses;
+    for (const std::string& candidate : candidates) {
+        const char* miss = missOn(candidate);
+        if (!miss) {
+            if (candidate != last) {
+                Logf(kTouchLog | LOG_INFO, 0, "gtdrv: Controller moved from %s to %s", last.c_str(),
+                     candidate.c_str());
+            }
+            mFiles.Write("port", kFoundPrefix + candidate);
+            // The driver's thread takes the lock to write mPort because PortName may be reading it
+            // on another thread.
+            std::lock_guard<std::mutex> lock(mMutex);
+            mPort = candidate;
+            return true;
+        }
+        // A stop cuts the probe short, so its silence says nothing about the port; the ports left
+        // would only hold up the destructor.
+        if (StopFlag().IsSet()) return false;
+        AppendMiss(&misses, candidate, miss);
+    }
+
+    mFiles.Write("port", kNoPortFound);
+    // The passes follow each other closely, so the reasons are logged for the first one only; the
+    // record, and with it the flag, goes when the error state is left.
+    bool entered = false;
+    drvcommon::StateRecord& r = Record(&entered);
+    if (!r.step[0]) {
+        r.step[0] = true;
+        Logf(kTouchLog | LOG_WARN, 0, "gtdrv: No controller found: %s",
+             misses.empty() ? "no port to try" : misses.c_str());
     }
     return false;
 }
@@ -185,8 +249,9 @@
 }
 
 // Pauses once between sending and reading and once more after a failed attempt. Probe, with 2
-// attempts of 100 ms, thus spends about 400 ms in pauses on a silent port. A pause that returns
-// false ends the whole transaction, whatever attempts are left.
+// attempts of 100 ms, thus spends about 400 ms in pauses on a silent port, and a search spends
+// that on each silent candidate. A pause that returns false ends the whole transaction, whatever
+// attempts are left.
 bool TGalaxTouch::Transaction(uint8_t command, int attempts, uint32_t waitMs, galax::Reply* reply)
 {
     for (int i = 0; i < attempts; ++i) {
@@ -339,9 +404,10 @@
         mFiles.Write("status", "ERROR");
         mFiles.Write("version", "Connecting..");
     }
-    // Each run tries once; the probe matters because a port can open with no controller behind it.
-    // Reset then reads the version anew.
-    if (Reopen() && Probe()) {
+    // Each run makes one pass. Reopen includes the probe, because a port can open with no
+    // controller behind it and a search then has to go on to the next one. Reset then reads the
+    // version anew.
+    if (Reopen()) {
         SetState(&TGalaxTouch::ResetState);
         return 0;
     }
